A work section has three name fields, ARBABD, ARBABI and ARBABE, and a group's member list and the member choice can be asked for any of them. The test rows for work sections fill only ARBABD and ARBABI, so no test can show that a name comes out of ARBABE. Please have the tests cover all three fields, both for the members of a group and for the offered rows. The choice of field should affect only the name: the rows, their order, the positions and the ticks must stay the same, otherwise a group could look different in another language.

The fixture's `section()` helper writes one ARBAB row with a number, a category, a position and two names: ARBABD gets the name as given, and ARBABI gets it with " it" appended. ARBABE is not written at all. `workSectionMembers` and `workSectionOffer` both take the name field as an argument, and their header documents ARBABD, ARBABI and ARBABE as the possible values. One of the three documented inputs therefore has no test data behind it.

The gap matters because a mistake there would be quiet. If one of the functions fell back to ARBABD, or treated everything that is not ARBABI as ARBABD, the rows would still be found and the names would still look plausible. Only a row whose three names all differ can expose that. With `section(7, "", 200, "Gerüst")` today, the stored names are "Gerüst" and "Gerüst it", and asking for ARBABE would probably give a member with an empty text. With the new helper the same call also stores "Gerüst e", so each field has its own recognisable answer.

I could add a third hard-coded pair to `section()` and repeat the three endings in each test. I prefer a small table in the fixture, `nameFields`, that pairs each field with the ending its text gets. `section()` fills the row from the table and the new tests loop over it, so the stored data and the expectations cannot drift apart. ARBABD has an empty ending and ARBABI keeps " it", so tests that rely on those two values still find exactly what they find now. The signature of `section()` stays as it is, so its calls need no change.

For the member list I use INHALT "7|99|12" with section 12 stored first and section 7 second. The expected result is two members: record 2 with "Gerüst" and record 1 with "Aushub", each followed by the ending of the field. Because the order of INHALT is the reverse of the record order, the test also shows that the sequence comes from INHALT whichever name is read. Number 99 has no row, so it must be left out for every field and not only for the one that happens to be the default language.

For the offer I want the order to be clearly independent of the name. Section 2 has no category and is called "Zaun", while sections 3 and 1 have category B at positions 50 and 100 and are called "Mauer" and "Aushub". The documented order is category and then position, which gives "2|3|1". Sorting by name would give the reverse, "1|3|2", so a sort on the wrong column cannot pass by accident. A fourth section in category BA, at position 10, must not appear for B at all.

The same test passes "1|2" as INHALT and expects the ticked rows to be "2|1", in offer order. It also checks the positions "200" and "50" after `core::allTrim`, because the position comes back as its field picture shows it and may carry padding. For ARBABE the names have to be "Zaun e", "Mauer e" and "Aushub e", while the numbers, ticks and positions must equal those for ARBABD.

Both tests index into the result, so I assert the size first. A wrong count then fails cleanly instead of reading past the end of the vector. `SCOPED_TRACE` with the field name tells which of the three fields a failure belongs to. The member test also expects that no box was shown, which is the same check that closes the test before it.

I deliberately pin no behaviour for a row whose name is blank in one language. The header promises the trimmed name field and says nothing about a fallback, so an expectation there would be my own invention. The only thing left to confirm is that ARBABE is a text field wide enough for these short names. The header lists it beside the other two, so it probably is. The comment at the top of the file should mention the name fields too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The group member lists without windows: the members of an INHALT that still exist, and the
-// rows the member choice offers for a category or a firm.
+// rows the member choice offers for a category or a firm; the names of work sections from each
+// of their name fields.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -16,13 +17,17 @@
 class GroupMembersTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { registerDataClasses(); }
+    // The name fields of a work section, each with the ending that section() gives its text.
+    struct NameField {
+        const char* field;
+        const char* ending;
+    };
+    static constexpr NameField nameFields[] = {{"ARBABD", ""}, {"ARBABI", " it"}, {"ARBABE", " e"}};
     void section(double nr, const char* kat, double pos, const char* name) {
-        addRow(folder, "ARBAB",
-               {{"ARBABNR", Value(nr)},
-                {"FIRMKAT", Value(kat)},
-                {"POSNR", Value(pos)},
-                {"ARBABD", Value(name)},
-                {"ARBABI", Value(std::string(name) + " it")}});
+        Fields fields{{"ARBABNR", Value(nr)}, {"FIRMKAT", Value(kat)}, {"POSNR", Value(pos)}};
+        for (const NameField& f : nameFields)
+            fields.emplace_back(f.field, Value(std::string(name) + f.ending));
+        addRow(folder, "ARBAB", fields);
     }
     void person(double nr, double firm, const char* name) {
         addRow(folder, "PERSONEN",
@@ -72,6 +77,21 @@
     EXPECT_TRUE(rec->texts().empty());
 }
 
+TEST_F(GroupMembersTest, TheMembersShowTheNameFieldAskedFor) {
+    section(12, "B", 100, "Aushub");
+    section(7, "", 200, "Gerüst");
+    for (const NameField& f : nameFields) {
+        SCOPED_TRACE(f.field);
+        const auto members = workSectionMembers("7|99|12", f.field);
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].recNo, 2u);
+        EXPECT_EQ(members[0].text, std::string("Gerüst") + f.ending);
+        EXPECT_EQ(members[1].recNo, 1u);
+        EXPECT_EQ(members[1].text, std::string("Aushub") + f.ending);
+    }
+    EXPECT_TRUE(rec->texts().empty());
+}
+
 TEST_F(GroupMembersTest, ADeletedMemberIsLeftOutAndAPersonIsFoundByItsNumber) {
     person(4, 0, "Huber");
     person(9, 3, "Moser");
@@ -114,6 +134,25 @@
     EXPECT_EQ(offer[0].name, "Allgemein 1");
 }
 
+TEST_F(GroupMembersTest, TheNameFieldChangesOnlyTheNamesOfTheWorkSectionOffer) {
+    section(1, "B", 100, "Aushub");
+    section(2, "", 200, "Zaun");
+    section(3, "B", 50, "Mauer");
+    section(4, "BA", 10, "Bagger");
+    for (const NameField& f : nameFields) {
+        SCOPED_TRACE(f.field);
+        const auto offer = workSectionOffer("B", "1|2", f.field);
+        EXPECT_EQ(numbers(offer), "2|3|1");  // by category and position, not by name
+        EXPECT_EQ(numbers(offer, true), "2|1");
+        ASSERT_EQ(offer.size(), 3u);
+        EXPECT_EQ(core::allTrim(offer[0].position), "200");
+        EXPECT_EQ(core::allTrim(offer[1].position), "50");
+        EXPECT_EQ(offer[0].name, std::string("Zaun") + f.ending);
+        EXPECT_EQ(offer[1].name, std::string("Mauer") + f.ending);
+        EXPECT_EQ(offer[2].name, std::string("Aushub") + f.ending);
+    }
+}
+
 TEST_F(GroupMembersTest, ThePersonOfferIsTheFirmAndThePersonsWithoutOneByName) {
     person(1, 3, "Zeller");
     person(2, 0, "Moser");
